When a command throws, the exception is turned into a rejection for the front-end and no trace is left on the program's side. The rejection carries only the exception's text, without the command's name, and an exception thrown after the call is answered disappears. Write a line to standard error naming the command and the circumstances, without payload contents. What the front-end receives must not change.

run_row invokes the row and sends the reply inside one try block. A std::exception becomes reject_text(e.what()), and anything else becomes a fixed text that contains the command's name. Both go only to the front-end. In the first case the text says what failed but not which command failed. If the page swallows the rejection, nothing remains to diagnose from. There is also a quieter case: send(responder) sits in the same try, and a Responder ignores every answer after the first. If the exception comes from delivering the reply once the call counts as answered, reject_text does nothing and the error is lost completely.

I want the record made in run_row, because both catch branches are there and it has the row, the payload and the responder at hand. Logging in the command bodies would repeat the work and would still miss exceptions from send. Adding the command's name to the rejection would be simpler, but it would change a text that the front-end reads, and it would not help once the call is answered. So the rejections stay as they are, and a separate line goes to standard error, where the program already puts its start-up error when there is no window.

The line holds the command name, the run mode, whether the payload is bytes or JSON, whether the call was already answered, and the exception's text. The run mode tells which kind of thread the body ran on. The payload kind matters because a bytes payload fills no ordinary argument. I leave the payload's contents out, since they are user data and can be large. The answered flag has to be read before reject_text, because that call itself answers. The logging must not break the promise that no exception reaches the host, so I use a single std::fprintf, which builds no strings and does not throw. The name is a string_view, so I print it with an explicit length and do not assume a terminating null.

Take a Task row named list_albums with a JSON payload, whose body throws std::runtime_error("disk full"). Today the front-end gets "disk full" and standard error gets nothing from run_row. Afterwards the front-end still gets "disk full", and standard error gets "[command] list_albums (task, JSON payload) threw before its answer: disk full". If the same body throws an int, the rejection is still "command list_albums failed", and the line ends in "unknown exception". Errors that a body returns as a CommandReply do not pass through the catch branches, so they add no line.

A test should capture standard error around a throwing row and check both the line and the unchanged rejection, once for a std::exception and once for another type. A third case can use a sink that throws, and expect "after its answer". That one depends on the Responder marking the call answered before it runs the sink, which is probably so but still has to be checked. A row that succeeds should write nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/command_dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -153,15 +154,37 @@
 
 namespace {
 
+// The run mode as the log line writes it.
+const char* run_mode_name(RunMode mode) {
+  switch (mode) {
+    case RunMode::EventLoop: return "event loop";
+    case RunMode::Task: return "task";
+    case RunMode::TaskBlocking: return "blocking task";
+    case RunMode::InOrder: return "in-order task";
+  }
+  return "unknown mode";
+}
+
+// Writes one line to standard error about an exception that ended a call. It never throws, and it
+// tells only the payload's kind, since the contents are the user's.
+void log_exception(const CommandRow& row, const Payload& payload, bool answered, const char* what) {
+  std::fprintf(stderr, "[command] %.*s (%s, %s payload) threw %s its answer: %s\n",
+               static_cast<int>(row.name.size()), row.name.data(), run_mode_name(row.mode),
+               payload.is_bytes ? "bytes" : "JSON", answered ? "after" : "before", what);
+}
+
 void run_row(const CommandRow& row, const Payload& payload, const shell::Responder& responder,
              AppState* state, const shell::AppHandle& app) {
   // Whatever goes wrong in reading or running, the call gets one answer and
-  // no exception reaches the host.
+  // no exception reaches the host. The exception is logged before the reject,
+  // which answers the call, or is ignored when send() had answered it.
   try {
     row.invoke(row, CallContext{row.name, payload, state, app}).send(responder);
   } catch (const std::exception& e) {
+    log_exception(row, payload, responder.answered(), e.what());
     responder.reject_text(e.what());
   } catch (...) {
+    log_exception(row, payload, responder.answered(), "unknown exception");
     responder.reject_text("command " + std::string(row.name) + " failed");
   }
 }
